The drawing code in RocketTrails.cpp repeats its basic rules for building vertices. The layout of the smoke sheet, with its 0.25 cell size, is spelled out separately for new puffs, for reshaped puffs and for the far-out band. The conversion from map position to screen pixels is written out for puffs, band and shock wave, and the packing of alpha into white for puffs and band. A change to any of these rules has to be repeated by hand. Please state each rule once, and keep everything drawn exactly as it is today.

Three small rules are repeated through the drawing code. The first is how a cell number maps to texture coordinates on the smoke sheet, the second is how a map position becomes a screen position, and the third is how an alpha between 0 and 1 becomes a white vertex colour. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The sheet layout is the worst case. The `GUI_BS_RocketTrail` constructor picks a cell with `EffectsRand() % 16`, derives `u` and `v` with `% 4`, `/ 4` and `0.25f`, and then spreads them over four corners through the arrays `us` and `vs`. `SmokePuff::Shape` spreads the same cell over the same corners with `i % 2` and `i / 2`. `DrawBand` derives its own cell from `kBandCell` with the same arithmetic, adds `0.125f` to reach the middle row, and repeats `u0 + 0.25f` in two of its corners. A sheet with another number of cells would need all of these changed together.

The other two rules are shorter but just as scattered. Subtracting `viewLeft` or `viewTop` and multiplying by the zoom appears in `Shape`, twice in `DrawBand` for the two ends of a piece, and again in `GUI_BS_ShockWave::Draw`. The shift of `uint32_t(alpha * 255.0f)` by 24 bits combined with `0xFFFFFFu` appears once in `Shape` and twice in `DrawBand`.

I put the rules into file-local helpers in the unnamed namespace near the top, next to `FrameMs`. `kSmokeSheetAcross` and `kSmokeCellSide` describe the sheet, `SmokeCellLeft` and `SmokeCellTop` locate a cell, and `SetSmokeCell` writes a whole cell to a quad's four corners. `PixelPointOf` converts a position, and `WhiteOfAlpha` packs the colour. No header has to change, because all of these stay private to this source file.

One alternative is to have the constructor call `Shape` for the texture coordinates. I reject that because `Shape` also writes positions and the colour from the puff's current state, and an unstarted puff has an alpha of 0. The constructor currently leaves the quads opaque white, so the two routines should share only the cell rule. Another alternative is a single function that builds a complete vertex for both puffs and band. The band's corners use a varying `rhw` and sample one row instead of a whole cell, so such a function would need several parameters and would hide more than it saves.

The corner order is the detail to check most carefully. The arrays in the constructor give corners 0 and 2 the left edge, 1 and 3 the right edge, 0 and 1 the top, and 2 and 3 the bottom. The expressions in `Shape` give the same assignment, so `SetSmokeCell` can keep the `i % 2` and `i / 2` form for both. For cell 6, the present constructor gets `u` = 0.5 and `v` = 0.25, so the corners are (0.5, 0.25), (0.75, 0.25), (0.5, 0.5) and (0.75, 0.5). The helpers produce those same four pairs.

The band samples cell 15 halfway down. Today that gives `u0` = 0.75, a right edge of 1.0 and `v` = 0.75 + 0.125 = 0.875. With the helpers, `v` is `SmokeCellTop(kBandCell)` plus half of `kSmokeCellSide`, which is 0.875 again. All of these numbers are exact in binary floating point, so no rounding difference arises. I also give the right edge its own name, `u1`, so that the two corners that use it no longer repeat the cell size.

The position and colour helpers keep the same operations in the same order. With `viewLeft` at 100 and a zoom of 0.5, a puff at x = 110 lands at 5 pixels both before and after. An alpha of 0.5 gives 127 after truncation, hence the colour `0x7FFFFFFF` in both versions. The truncation matters, because `DrawBand` skips a piece when both end colours have a zero alpha byte, and rounding instead would change which faint pieces are skipped.

Some things deliberately stay as they are. The constructor still calls `EffectsRand` once per puff, so the random sequence is consumed as before. `cellU` and `cellV` keep their values, and `screenX` and `screenY` are still assigned on the wave before `sprite.SetAngle` uses them. The wave passes its alpha to `sprite.SetAlpha` as an integer rather than packing a colour, so `WhiteOfAlpha` does not belong there.

A test should pin results rather than the helpers, which other files cannot reach. The useful checks are that a fresh trail's quads carry the four corners of each puff's `cellU` and `cellV`, that calling `Shape` leaves those coordinates the same, and that a band's corners have `v` = 0.875 with `u` at 0.75 or 1.0. Tests already exercise `Shape` and `Spawn`, and since their signatures stay the same, those calls compile unchanged.

@@ -88,6 +88,33 @@
 
 float FrameMs() { return EffectsFrameMs(); }
 
+// The smoke sheet is a square of this many cells a side, one puff in each, counted left to
+// right and top to bottom; a cell's side in texture coordinates.
+constexpr int kSmokeSheetAcross = 4;
+constexpr float kSmokeCellSide = 1.0f / float(kSmokeSheetAcross);
+float SmokeCellLeft(int cell) { return float(cell % kSmokeSheetAcross) * kSmokeCellSide; }
+float SmokeCellTop(int cell) { return float(cell / kSmokeSheetAcross) * kSmokeCellSide; }
+
+// Gives a quad's four corners the whole cell whose top-left is (u, v).
+void SetSmokeCell(GVertex* q, float u, float v) {
+  for (int i = 0; i < 4; ++i) {
+    q[i].u = u + (i % 2 ? kSmokeCellSide : 0.0f);
+    q[i].v = v + (i / 2 ? kSmokeCellSide : 0.0f);
+  }
+}
+
+// Where a point of the map lies on the screen, in pixels.
+struct PixelPoint {
+  float x, y;
+};
+PixelPoint PixelPointOf(const GUI_BS_Map& map, float x, float y) {
+  const float px = (x - map.viewLeft) * map.zoom, py = (y - map.viewTop) * map.zoom;
+  return {px, py};
+}
+
+// White at this alpha (0..1) as a vertex colour.
+uint32_t WhiteOfAlpha(float alpha) { return (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu; }
+
 // True when leaving out the empty corners and rim of the puff's cell saves more pixels
 // than the extra seams cost.
 bool CornersPay(const GVertex* q, platform::Texture* texture, int rim) {
@@ -155,18 +182,17 @@
   const float w = HalfSide();
   const float a = angle * kDegToRad;
   const float A = w * std::cos(a) * map.zoom, B = w * std::sin(a) * map.zoom;
-  const float X = (x - map.viewLeft) * map.zoom, Y = (y - map.viewTop) * map.zoom;
+  const auto [X, Y] = PixelPointOf(map, x, y);
   const float ox[4] = {-A + B, A + B, -A - B, A - B};
   const float oy[4] = {-A - B, -A + B, A - B, A + B};
-  const uint32_t colour = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu;
+  const uint32_t colour = WhiteOfAlpha(alpha);
   for (int i = 0; i < 4; ++i) {
     quad[i].x = X + ox[i];
     quad[i].y = Y + oy[i];
     quad[i].colour = colour;
-    // Its own cell, whole (a piece of band samples another).
-    quad[i].u = cellU + (i % 2 ? 0.25f : 0.0f);
-    quad[i].v = cellV + (i / 2 ? 0.25f : 0.0f);
-  }
+  }
+  // Its own cell, whole (a piece of band samples another).
+  SetSmokeCell(quad, cellU, cellV);
 }
 
 void SmokePuff::Draw() const {
@@ -188,16 +214,13 @@
 GUI_BS_RocketTrail::GUI_BS_RocketTrail() {
   for (int i = 0; i < kPuffs; ++i) {
     GVertex* q = &quads[size_t(i) * 4];
-    const int c = EffectsRand() % 16;
-    const float u = float(c % 4) * 0.25f, v = float(c / 4) * 0.25f;
-    const float us[4] = {u, u + 0.25f, u, u + 0.25f};
-    const float vs[4] = {v, v, v + 0.25f, v + 0.25f};
+    const int c = EffectsRand() % (kSmokeSheetAcross * kSmokeSheetAcross);
+    const float u = SmokeCellLeft(c), v = SmokeCellTop(c);
+    SetSmokeCell(q, u, v);
     for (int k = 0; k < 4; ++k) {
       q[k].z = 0.0f;
       q[k].rhw = 1.0f;
       q[k].colour = 0xFFFFFFFFu;
-      q[k].u = us[k];
-      q[k].v = vs[k];
     }
     puffs[size_t(i)].quad = q;
     puffs[size_t(i)].cellU = u;
@@ -456,14 +479,15 @@
     Unit(after.x - before.x, after.y - before.y, ax, ay);
   };
   // The cell's middle row across the band.
-  const float u0 = float(kBandCell % 4) * 0.25f, v = float(kBandCell / 4) * 0.25f + 0.125f;
+  const float u0 = SmokeCellLeft(kBandCell), u1 = u0 + kSmokeCellSide;
+  const float v = SmokeCellTop(kBandCell) + 0.5f * kSmokeCellSide;
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   int queued = 0;
   for (int k = 0; k < pieces; ++k) {
     const BandNode& s = nodes[kept[k]];
     const BandNode& e = nodes[kept[k + 1]];
-    const uint32_t c0 = uint32_t(s.alpha * 255.0f) << 24 | 0xFFFFFFu;
-    const uint32_t c1 = uint32_t(e.alpha * 255.0f) << 24 | 0xFFFFFFu;
+    const uint32_t c0 = WhiteOfAlpha(s.alpha);
+    const uint32_t c1 = WhiteOfAlpha(e.alpha);
     if ((c0 | c1) >> 24 == 0) continue;
     const float reach = std::max(s.half, e.half);
     if (map.IsOffScreen(0.5f * (s.x + e.x), 0.5f * (s.y + e.y),
@@ -472,8 +496,8 @@
     float ax, ay, bx, by;
     across(k, &ax, &ay);
     across(k + 1, &bx, &by);
-    const float X0 = (s.x - map.viewLeft) * z, Y0 = (s.y - map.viewTop) * z;
-    const float X1 = (e.x - map.viewLeft) * z, Y1 = (e.y - map.viewTop) * z;
+    const auto [X0, Y0] = PixelPointOf(map, s.x, s.y);
+    const auto [X1, Y1] = PixelPointOf(map, e.x, e.y);
     const float h0 = s.half * z, h1 = e.half * z;
     // A piece wider at one end than the other is a trapezoid: drawn as two triangles its
     // texture across would bend along their shared edge. Weighting each end by its width,
@@ -483,9 +507,9 @@
     const float w0 = s.half / wide, w1 = e.half / wide;
     const GVertex corners[4] = {
         {X0 + ay * h0, Y0 - ax * h0, 0.0f, w0, c0, u0, v},
-        {X0 - ay * h0, Y0 + ax * h0, 0.0f, w0, c0, u0 + 0.25f, v},
+        {X0 - ay * h0, Y0 + ax * h0, 0.0f, w0, c0, u1, v},
         {X1 + by * h1, Y1 - bx * h1, 0.0f, w1, c1, u0, v},
-        {X1 - by * h1, Y1 + bx * h1, 0.0f, w1, c1, u0 + 0.25f, v},
+        {X1 - by * h1, Y1 + bx * h1, 0.0f, w1, c1, u1, v},
     };
     vb.AddVertices(corners, 4);
     ++queued;
@@ -610,8 +634,9 @@
   if (!Step(FrameMs())) return;
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
   screenSize = map.zoom * size;
-  screenX = (x - map.viewLeft) * map.zoom;
-  screenY = (y - map.viewTop) * map.zoom;
+  const PixelPoint centre = PixelPointOf(map, x, y);
+  screenX = centre.x;
+  screenY = centre.y;
   sprite.SetSize(screenSize);
   sprite.SetAngle(screenX, screenY);
   sprite.SetAlpha(int(alpha * 255.0f));
